The pace tests for `Compas` never exercise `Reiniciar`, which a follower back from hurrying relies on to forget its old pace. If a restart kept a grown buffer or the old route's timing, the tests would still pass and flips would be taken up at the wrong moment. Please cover the restart: no pace and the smallest buffer right after it, no pace from a flip whose arrival is unknown, a slower route then followed as if new, and a restart after the host's clock has wrapped. The checks already there should stay as they are.

`Compas` has a `Reiniciar` method that assigns a fresh `Compas{}` over the object, and its comment says it is meant for a follower back from hurrying. The tests feed flips into one object and read `Siguiente` and `Colchon`, but they don't restart it. The file's opening comment reflects this: it ends with the buffer easing back and the host's clock wrapping, and says nothing about a restart.

The gap matters because a partial reset would be easy to miss. If a later change replaced the whole-object assignment with a handful of field resets and forgot one, the object would still give a pace, only a wrong one. I therefore want checks that tell a real restart apart from ordinary following. An empty `Siguiente` straight after `Reiniciar` is necessary but not enough, because the buffer and the route's offset could still survive underneath.

The main case is a new test of its own. It shows ten even flips, starting at host clock 1000, each arriving 50 ms after its host time. The next flip, at 1160, arrives 30 ms later than that pattern, at 1240. I assert that the buffer is above `kColchonMinMs` at this point, since otherwise the check that it returns to the smallest value would prove nothing. After `Reiniciar`, `Siguiente` must be empty and `Colchon` must equal `kColchonMinMs`. A flip at 1176 with no arrival must then leave `Siguiente` empty, because the class promises no pace before an arrival was seen.

The route after the restart is deliberately slower, at 90 ms instead of 50. A quicker one would be a poor choice, since a faster arrival probably replaces the old base even without a restart. The flips at 1192 and 1208 arrive at 1282 and 1298, so the next flip is expected at 90 + 1208 + 16 + 4, which is 1318, with the buffer still at 4. If the old base of 50 survived, those arrivals would look 40 ms late and the buffer would probably grow to about 42. The resulting time would be near 1316, so the time alone differs only slightly; the buffer check is the one that shows the fault plainly. I use two flips with arrivals so that the 16 ms step comes from a measured pair and does not depend on how the flip without an arrival is counted.

The second case belongs in `TheHostsClockMayWrap`, because the object there has already followed the clock past the largest `int32_t`. After the existing check, `ms` is a large negative number. Restarting there and showing two more flips, arriving at 48 and 64, should give a next time of 64 + 16 plus the buffer, or 84 with the smallest buffer. This would catch a restart that gave a wrong pace from the wrapped clock. Adding 16 to `ms` at that point is plain signed addition moving away from the lower limit, so it needs no unsigned casts. I keep the tolerance of 0.1 that the check just before it uses.

A restart is supposed to return the object to how it began, so the tests should also state what that beginning is. The first test already checks that a new `Compas` gives no pace, and I put the smallest buffer beside that check. The opening comment also gains a mention of the restart, so that it describes what the tests cover.

I considered an exact check of the upper limit, `kColchonMaxMs`, but that concerns growth and not restarting, so it stays out. None of the present checks or their inputs change: the extra steps in the wrapping test come after its last check, and the new test has its own object. The rest needs nothing beyond methods and constants that `Compas` already offers.

@@ -1,5 +1,6 @@
 // A follower's pace: flips taken up a small buffer after the quickest arrivals, the buffer
-// growing at once for a late flip and easing back slowly, the host's clock wrapping.
+// growing at once for a late flip and easing back slowly, the host's clock wrapping, and a
+// restart forgetting the pace.
 #include "net/compas.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 TEST(Compas, FollowsTheQuickestArrivalsWithABufferThatGrowsAtOnceAndEasesBack) {
     net::Compas c;
     EXPECT_FALSE(c.Siguiente()) << "no pace before an arrival";
+    EXPECT_EQ(c.Colchon(), net::Compas::kColchonMinMs) << "the smallest buffer to begin with";
     // The host shows a flip every 16 ms; each arrives 50 ms after on this machine's clock,
     // give or take a millisecond.
     int32_t ms = 1000;
@@ -47,6 +49,31 @@
     EXPECT_NEAR(*c.Siguiente(), 40.0 + ms + c.Colchon(), 1e-6);
 }
 
+TEST(Compas, ARestartForgetsThePace) {
+    net::Compas c;
+    int32_t ms = 1000;
+    for (int k = 0; k < 10; ++k, ms += 16) c.Flip(ms, 50.0 + ms);
+    // A late flip, so that there is a grown buffer to forget.
+    c.Flip(ms, 50.0 + ms + 30);
+    ms += 16;
+    ASSERT_GT(c.Colchon(), net::Compas::kColchonMinMs);
+
+    c.Reiniciar();
+    EXPECT_FALSE(c.Siguiente()) << "no pace after a restart";
+    EXPECT_EQ(c.Colchon(), net::Compas::kColchonMinMs);
+    c.Flip(ms, std::nullopt);
+    EXPECT_FALSE(c.Siguiente()) << "an unknown arrival starts no pace";
+    ms += 16;
+
+    // A slower route than before is the quickest known now, not a run of late flips.
+    c.Flip(ms, 90.0 + ms);
+    ms += 16;
+    c.Flip(ms, 90.0 + ms);
+    ASSERT_TRUE(c.Siguiente());
+    EXPECT_NEAR(*c.Siguiente(), 90.0 + ms + 16 + c.Colchon(), 1e-6);
+    EXPECT_EQ(c.Colchon(), net::Compas::kColchonMinMs);
+}
+
 TEST(Compas, TheHostsClockMayWrap) {
     net::Compas c;
     int32_t ms = std::numeric_limits<int32_t>::max() - 20;
@@ -57,6 +84,16 @@
     ms = static_cast<int32_t>(static_cast<uint32_t>(ms) + 16u);  // past the wrap
     c.Flip(ms, 32.0);
     EXPECT_NEAR(*c.Siguiente() - antes, 16, 0.1);
+
+    // A restart past the wrap begins anew from the wrapped clock.
+    c.Reiniciar();
+    EXPECT_FALSE(c.Siguiente());
+    ms += 16;
+    c.Flip(ms, 48.0);
+    ms += 16;
+    c.Flip(ms, 64.0);
+    ASSERT_TRUE(c.Siguiente());
+    EXPECT_NEAR(*c.Siguiente(), 64.0 + 16 + c.Colchon(), 0.1);
 }
 
 }  // namespace
